The next-hop group tests are harder to read than they need to be. Most steps hand over messages one call at a time and then run the agent until idle. The checks that a route is a plain forward route search for a text prefix and compare a position, so a failure can print a meaningless number instead of the route's type. The replay test steers its setup with a bare true/false argument, and the resilient test repeats a long module lookup. Simplify these steps without changing what is covered: every existing expectation must stay as strict as it is now.

These tests all follow the same rhythm: zebra messages go into `src_.handle`, `agent_.runUntilIdle()` lets the agent work, and then the chip is compared with what is expected. The rhythm is sound, but it is spelled out in full each time. The first test spends four lines on three routes before it checks anything, and the resilient test spends three lines on one group and one route. What matters, namely which messages arrive together before the agent runs, has to be worked out from where the `runUntilIdle` call happens to stand.

I want a fixture helper, `feed`, that takes any number of messages, hands them over in the order given and then runs the agent until idle. `src_.handle` has one overload for routes and one for next-hop objects, so a small variadic template with a fold over the comma operator covers mixed calls. A vector would need a common type for the two message kinds, which would add more machinery than it saves. The comma fold also guarantees left-to-right handling, and that order is significant in these tests.

The second test shows why the order matters. It first names group 30 for two prefixes while object 30 is unknown, then sends 10.20.0.0/16 back to group 20 and only afterwards announces object 30. Under `feed` the route is still handled before the object, so the newer word on the prefix still replaces the waiting route before the object arrives. The messages themselves are built by plain functions without side effects, so the order in which the arguments are evaluated makes no difference.

`feed` should not replace every call to `handle`. Where a test wants time to pass in a particular way, for example half the grace period after a delete, an immediate run until idle would change what is being tested. `objects()` also stays as it is, because its four messages are meant to reach the source together with whatever the test sends next. I therefore use `feed` only where the messages are directly followed by `runUntilIdle` today.

The forward-route checks are the second awkward spot. They call `rfind("forwardRoute ", 0)` on the text from `chip` and compare the result with `0u`. That is a correct way to ask whether the text starts with those characters, but the values being compared are positions. Two of the three checks append the route text by hand to make up for it, and the one after the flag goes off again does not.

Take 10.20.0.0/16 in that last check and suppose the route wrongly stays over group 20. `chip` then gives `nexthopGroupRoute 281474976710676`, since the group id is zebra's id above 2 to the power 48. `rfind` answers `npos`, so the failure reports 18446744073709551615 against 0 and says nothing about the route. With a helper `routeType` that returns the text before the first space, the same failure reports `nexthopGroupRoute` against `forwardRoute`.

The new comparison is as strict as the old one. For a text such as `forwardRoute 281474976710657` the old check finds position 0 and the new one gets exactly `forwardRoute`, so both pass. For a prefix the chip does not hold, `chip` returns an empty string: `rfind` gives `npos`, while `routeType` finds no space and returns the empty string, so both fail. A longer type name that merely begins with `forwardRoute` fails in both forms as well, because the old search text includes the trailing space. The one thing a failure no longer prints is the FEC index, which these checks do not test.

In the flag test the variable `expanded` exists only to be searched and printed, so it has no purpose once `routeType` is there. `singleFec` has to stay, because a later expectation compares the route of 10.22.0.0/16 with it after the flag goes off again. The shadowed route of priority 50 must still come after the route of the same prefix without a metric, so I build it first and pass it second to `feed`.

The replay test has a lambda `send` with a `bool all`, and the reader has to look inside it to learn what `send(true)` and `send(false)` mean. The real difference is that the first connection also sends group 21 and a route over it, while the second does not. I prefer the lambda to send only what both connections have in common, with the extra group and route fed once after the first call. It then shows at the call site which state zebra fails to send again.

That does move one message: group 21 now arrives after the route over group 20, where today it arrives before it. The two are independent, since the route names object 20 and group 21 is built from singles 2 and 3, which `objects()` has already announced. Everything still belongs to the first connection and is handled before the agent runs, so the snapshots of the chip counters describe the same state. The second connection still sends exactly what `send(false)` sends today and must not go through `feed`, because the quiet period is run explicitly afterwards.

In the resilient test, `agent_.module<KorAgent::ResilientModule>()` is written out four times. A local reference is enough, because only this test needs the module, and a fixture accessor would widen the shared part for a single user. The agent owns its modules for its whole life and this test does not restart it, so the reference stays valid. The bucket counter is still read between the two feeds, which keeps the count of 4 rewritten buckets tied to the member leaving.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What deserves care in review is that no expectation disappears, that each group of messages keeps its run until idle, and that the shadowed route and the late object keep their place in the order. The helpers are members of this fixture only, so other tests are not affected.

@@ -85,6 +85,17 @@
     agent_.runFor(2 * FpmRouteSource::kFecGrace);
     agent_.runUntilIdle();
   }
+  // Hands zebra's messages over in the order given, then runs until idle.
+  template <class... Messages>
+  void feed(Messages const&... messages) {
+    (src_.handle(messages), ...);
+    agent_.runUntilIdle();
+  }
+  // The type alone of the chip's route, "" when the chip has none.
+  std::string routeType(char const* prefix) {
+    std::string const route = chip(prefix);
+    return route.substr(0, route.find(' '));
+  }
   // Singles 1..3 and group 20 of 1 and 2 (weights 1 and 3).
   void objects() {
     src_.handle(single(1, "10.1.0.2"));
@@ -96,14 +107,11 @@
 
 TEST_F(FpmGroupSourceTest, GroupObjectsBecomeLibraryGroupsReplacedInPlace) {
   objects();
-  src_.handle(over("10.20.0.0/16", 20));
-  src_.handle(over("10.21.0.0/16", 20));
-  src_.handle(over("10.22.0.0/16", 1));
-  agent_.runUntilIdle();
+  feed(over("10.20.0.0/16", 20), over("10.21.0.0/16", 20), over("10.22.0.0/16", 1));
   EXPECT_EQ(chip("10.20.0.0/16"), overGroup(20));
   EXPECT_EQ(chip("10.21.0.0/16"), overGroup(20));
   // A single object is expanded, as in FEC mode.
-  EXPECT_EQ(chip("10.22.0.0/16").rfind("forwardRoute ", 0), 0u) << chip("10.22.0.0/16");
+  EXPECT_EQ(routeType("10.22.0.0/16"), "forwardRoute");
   EXPECT_EQ(group(20), "10.1.0.2 Vlan10 weight 1; 10.1.0.3 Vlan10 weight 3");
   EXPECT_EQ(group(1), "");
   EXPECT_EQ(agent_.chip()->adj().nhgTable().size(), 1u);
@@ -113,9 +121,7 @@
   // route moves.
   uint64_t writes = routeChipWrites(), routeWrites = src_.counters().routeWrites;
   auto nhg = agent_.chip()->adj().nhgTable().counters();
-  src_.handle(members(20, {{1, 1}, {3, 1}}));
-  src_.handle(single(1, "10.1.0.5"));
-  agent_.runUntilIdle();
+  feed(members(20, {{1, 1}, {3, 1}}), single(1, "10.1.0.5"));
   EXPECT_EQ(group(20), "10.1.0.5 Vlan10 weight 1; 10.1.0.4 Vlan10 weight 1");
   EXPECT_EQ(chip("10.20.0.0/16"), overGroup(20));
   EXPECT_EQ(routeChipWrites(), writes);
@@ -131,15 +137,11 @@
   src_.handle(over("10.20.0.0/16", 20));
   // A route before its object waits for it, and the prefix keeps what it
   // had; zebra's newer word on the prefix replaces the waiting route.
-  src_.handle(over("10.20.0.0/16", 30));
-  src_.handle(over("10.30.0.0/16", 30));
-  agent_.runUntilIdle();
+  feed(over("10.20.0.0/16", 30), over("10.30.0.0/16", 30));
   EXPECT_EQ(src_.counters().unknownNexthop, 0u);
   EXPECT_EQ(chip("10.20.0.0/16"), overGroup(20));
   EXPECT_EQ(chip("10.30.0.0/16"), "");
-  src_.handle(over("10.20.0.0/16", 20));
-  src_.handle(members(30, {{2, 1}, {3, 1}}));
-  agent_.runUntilIdle();
+  feed(over("10.20.0.0/16", 20), members(30, {{2, 1}, {3, 1}}));
   EXPECT_EQ(chip("10.30.0.0/16"), overGroup(30));
   EXPECT_EQ(chip("10.20.0.0/16"), overGroup(20));
 
@@ -168,14 +170,11 @@
   agent_.runUntilIdle();
   uint64_t const changes = src_.counters().modeChanges;
   objects();
-  src_.handle(over("10.20.0.0/16", 20));
   NlRoute shadowed = over("10.20.0.0/16", 20);
   shadowed.priority = 50;
-  src_.handle(shadowed);
-  src_.handle(over("10.22.0.0/16", 1));
-  agent_.runUntilIdle();
-  std::string expanded = chip("10.20.0.0/16"), singleFec = chip("10.22.0.0/16");
-  EXPECT_EQ(expanded.rfind("forwardRoute ", 0), 0u) << expanded;
+  feed(over("10.20.0.0/16", 20), shadowed, over("10.22.0.0/16", 1));
+  std::string singleFec = chip("10.22.0.0/16");
+  EXPECT_EQ(routeType("10.20.0.0/16"), "forwardRoute");
   EXPECT_EQ(group(20), "");
 
   flagIs(true);
@@ -186,13 +185,12 @@
   pastGrace();
   EXPECT_EQ(src_.fecs(), 2u);  // the group's and the single's
   // The shadowed entry moved too: promoted, it stays over the group.
-  src_.handle(over("10.20.0.0/16", 20, false));
-  agent_.runUntilIdle();
+  feed(over("10.20.0.0/16", 20, false));
   EXPECT_EQ(chip("10.20.0.0/16"), overGroup(20));
 
   flagIs(false);
   agent_.runUntilIdle();
-  EXPECT_EQ(chip("10.20.0.0/16").rfind("forwardRoute ", 0), 0u);
+  EXPECT_EQ(routeType("10.20.0.0/16"), "forwardRoute");
   EXPECT_EQ(chip("10.22.0.0/16"), singleFec);
   pastGrace();
   EXPECT_EQ(group(20), "");
@@ -215,20 +213,18 @@
 }
 
 TEST_F(FpmGroupSourceTest, ReplayKeepsTheGroupsResentAndSweepsTheOthers) {
-  auto send = [&](bool all) {
+  auto send = [&] {
     src_.handleConnectionUp();
     objects();
-    if (all) src_.handle(members(21, {{2, 1}, {3, 1}}));
     src_.handle(over("10.20.0.0/16", 20));
-    if (all) src_.handle(over("10.21.0.0/16", 21));
   };
-  send(true);
-  agent_.runUntilIdle();
+  send();
+  feed(members(21, {{2, 1}, {3, 1}}), over("10.21.0.0/16", 21));
   EXPECT_EQ(src_.groups(), 2u);
   auto nhg = agent_.chip()->adj().nhgTable().counters();
   uint64_t writes = routeChipWrites();
   src_.handleConnectionDown();
-  send(false);
+  send();
   agent_.runFor(2 * FpmRouteSource::kStaleQuiet);
   agent_.runUntilIdle();
   pastGrace();
@@ -245,24 +241,22 @@
 // the resilient table over the group's FEC follows, and only the leaver's
 // buckets are rewritten.
 TEST_F(FpmGroupSourceTest, ResilientPrefixOverAGroupLosingAMemberMovesOnlyItsBuckets) {
-  agent_.module<KorAgent::ResilientModule>().supportedIs(true);
+  auto& resilient = agent_.module<KorAgent::ResilientModule>();
+  resilient.supportedIs(true);
   Kor::ResilientEcmpParams params;
   params.capacity = 3;
   params.redundancy = 4;
-  agent_.module<KorAgent::ResilientModule>().prefixIs(Kor::VrfName("default"), Nollo::IpPrefix("10.20.0.0/16"), params);
-  objects();
-  src_.handle(members(21, {{1, 1}, {2, 1}, {3, 1}}));
-  src_.handle(over("10.20.0.0/16", 21));
-  agent_.runUntilIdle();
+  resilient.prefixIs(Kor::VrfName("default"), Nollo::IpPrefix("10.20.0.0/16"), params);
+  objects();
+  feed(members(21, {{1, 1}, {2, 1}, {3, 1}}), over("10.20.0.0/16", 21));
   auto const& bw = agent_.chip()->adj().softAdjSmHelper().bucketWrites();
   uint64_t const before = bw.bucketWrites();
   EXPECT_EQ(before, 12u);
-  std::string const table = agent_.module<KorAgent::ResilientModule>().resilientShow();
+  std::string const table = resilient.resilientShow();
   EXPECT_NE(table.find("10.1.0.3 4 {4-7}"), std::string::npos) << table;
 
-  src_.handle(members(21, {{1, 1}, {3, 1}}));
-  agent_.runUntilIdle();
-  std::string const after = agent_.module<KorAgent::ResilientModule>().resilientShow();
+  feed(members(21, {{1, 1}, {3, 1}}));
+  std::string const after = resilient.resilientShow();
   EXPECT_EQ(after.find("10.1.0.3 "), std::string::npos) << after;
   EXPECT_NE(after.find("10.1.0.2 6 {0-5}\n  10.1.0.4 6 {6-11}"), std::string::npos) << after;
   EXPECT_EQ(bw.bucketWrites() - before, 4u);
